Once a client has called EndDomal, its request to end the host can no longer be withdrawn. If the same client then calls StartMe or StartMe2 and goes on working, the host is still told to end when the object is released, although the new session never asked for that. Let a successful new start of the same client take the request back, also when an event sink makes that start while it handles the exit event. In that last case EndDomal should answer false. Otherwise it keeps answering true, and EndMe alone must not cancel the request.

EndDomal does not end the host directly. It fires the exit event, sets m_endHost and answers true. The destructor reads that flag after it has ended the connection, and calls the host through kEndHostSlot if the host has given its model callbacks. Between those two moments there can be a long time, because the object lives as long as somebody holds a reference to it.

In that time the client may start again. Start ends any connection that is still open and gets a new number from StartConnection, but it does not touch m_endHost. The flag therefore belongs to the whole life of the object, while the wish it records belongs to one session. A client that asks for the end, changes its mind and starts anew still closes the host when it finally lets go.

Take a client that calls StartMe, EndDomal and StartMe again, and then releases the object. Under the present lines m_endHost becomes true in EndDomal and is still true after the second StartMe, so the destructor calls the host's end slot. With the new lines the second StartMe sets it back to false, and the destructor skips that call. EndDomal answers true in both cases, since the request did stand when it returned.

I want the new start itself to be the signal for taking the request back. The members a client can call come from the type library, so a separate cancelling member would need a new entry there, and clients would have to learn it. A start already says clearly that the client wants to go on using the host. StartMe and StartMe2 both go through Start, so one place covers the two of them.

Inside Start the flag has to be cleared after StartConnection has returned, and only if Started() is true. The comment on StartMe treats a failed start as possible and reports it through the boolean result. A start that yields no connection gives the client no new session, so it should leave the earlier request alone. According to its declaration StartConnection never fails, so the condition probably makes no difference today, but it keeps the rule correct if that changes.

Clearing it after the call also raises the question of an EndDomal that arrives while StartConnection is still running. Its request would be lost, because the flag is cleared afterwards. At that moment m_connection has not been assigned yet, and an unstarted client should be refused EndDomal with E_ACCESSDENIED, as the comment on EndMe says of guarded members. I therefore see no request that could get lost this way.

The exit event needs more care. EndDomal calls FireProgramExit first and sets m_endHost afterwards. A sink may call StartMe on the same object while it handles the event. If only Start changed, it would clear the flag during the event, and EndDomal would set it again right after the sinks return. The request would come back although the client has just withdrawn it. The flag therefore has to be set before the event is fired.

With that order the answer of EndDomal can also be accurate. Suppose a sink calls StartMe during the event. Under the present lines the sequence ends with m_endHost true and the result true. Under the new lines the flag goes from true to false inside the event, and EndDomal answers false, because no request stands any more. I read the flag into a local bool before building the Variant, so that the result is certainly the boolean form, the same kind of value that clients get today.

Moving the assignment does not weaken the protection against a sink that releases the object. The hold reference is still taken first and lasts until EndDomal returns, so the destructor cannot run between setting the flag and reading it. If the sink drops the client's last own reference, the object goes when hold is released, and the destructor then sees the flag as the event left it: true without a restart, false with one.

EndMe must not take the request back. Calling EndDomal, then EndMe, and then releasing the object is a natural way to shut down, and the host has to end after it. EndMe only resets the direct sink and calls End, so the flag stays true there. ResetConnection leaves it alone as well, which is right, because the connection table calls it when a connection ends, and that alone says nothing about whether the client wants the host closed. I state this in both comments, since somebody could easily add the clearing there by mistake.

The request stays a matter of one object. If another client starts while this one has asked for the end, the request stands, because Start changes the m_endHost of its own object alone. If a client asks, starts again and asks once more, the last call counts, and the host ends at the release. The destructor needs no new condition: its test of m_endHost and of the model callbacks already gives the right result. Its comments do need to say that a later start can have withdrawn the request, otherwise they would promise more than the code does.

Tests should release the object after each sequence and count the calls of the host's end slot. EndDomal followed by release gives one call, and so does EndDomal, EndMe, release. EndDomal followed by StartMe or StartMe2 and release gives none, and a further EndDomal after the restart gives one again. A last case needs a sink that calls StartMe when it hears the exit event: EndDomal has to answer false, and the release must not call the end slot. The same sink without the restart should see the answer true and one call, which pins down that moving the flag changes nothing for ordinary clients.

@@ -6,6 +6,9 @@
  * to the connection table or call the host through numbered callback slots, and leave their answer
  * in call.result. The plain C++ calls at the end do not pass through Invoke, so those that need a
  * started client test for it themselves.
+ *
+ * EndDomal asks for the end of the host, and the destructor carries that request out. In between
+ * the client can take it back by starting again, even while it hears of the exit.
  */
 #include "CDomal.h"
 
@@ -122,17 +125,17 @@
     EnsureHatchModule();
 }
 
-// The order matters: the sink and the connection go first, then the host is told to end if
-// EndDomal asked for it, and the server lock is given up last, as that may revoke the class
-// objects.
+// The order matters: the sink and the connection go first, then the host is told to end if a
+// request of EndDomal still stands, and the server lock is given up last, as that may revoke the
+// class objects.
 CDomal::~CDomal()
 {
     m_directEvents.Reset();
     // Does nothing when EndMe or ResetConnection has already cleared the number.
     End();
-    // Carries out what EndDomal only noted. It waits until here so that the client's connection is
-    // over before the host is called, and it is skipped when the host has given no model
-    // callbacks.
+    // Carries out what EndDomal only noted, unless a later start has taken it back. It waits until
+    // here so that the client's connection is over before the host is called, and it is skipped
+    // when the host has given no model callbacks.
     if (m_endHost && CurrentHostTables().tables[HostModelCallbacks])
         CallHostSlot<void>(HostModelCallbacks, kEndHostSlot);
     --g_liveCount;
@@ -180,7 +183,8 @@
 {
     // Only forgets the number and, unlike End, does not call EndConnection, so the record in the
     // table is the caller's concern. From here on the guard in Invoke applies again, and the
-    // client may start anew.
+    // client may start anew. A request to end the host is left as it is: that a connection ends
+    // does not say whether the client still wants the host closed.
     m_connection = -1;
     m_internalMode = 0;
     // The host keeps no functions for a client that has gone.
@@ -354,7 +358,8 @@
 }
 
 // The short form of StartMe2: not hidden and with 0 as parent window. A start that fails is no
-// error to the caller, who gets S_OK and has to look at the boolean result.
+// error to the caller, who gets S_OK and has to look at the boolean result. A start that succeeds,
+// by this member or by StartMe2, takes back what the client asked for through EndDomal.
 HRESULT CDomal::StartMe(DispatchCall& call)
 {
     Start(call.arguments[0].AsI4(), call.arguments[1].AsString(), false, 0);
@@ -381,6 +386,11 @@
     const QByteArray ansiHelpFile = ToHostText(helpFile);
     // The flag goes over inverted: StartMe passes hidden as false, so the table receives true.
     m_connection = StartConnection(this, ansiHelpFile.constData(), clientWindow, !hidden, parentWindow);
+    // A client that starts again wants to go on with the host, so its earlier request to end the
+    // host is taken back. A start that gave no connection leaves the request standing. Requests of
+    // other clients are noted in their own objects and are not touched.
+    if (Started())
+        m_endHost = false;
     // One bit of the program properties decides the mode: 0x30 & 0x10 is 0x10 and sets it to 1,
     // while 0x20 & 0x10 is 0 and leaves the mode as it was. Nothing here sets it back to 0.
     const HostEnvironment* environment = LibraryEnvironment::Environment();
@@ -399,7 +409,8 @@
 
 // Ends the connection but not the object: the client still holds it and may call StartMe again,
 // while guarded members answer E_ACCESSDENIED until then. The direct sink is dropped first, as in
-// the destructor.
+// the destructor. A request made through EndDomal stays noted, so a client may call EndDomal, then
+// EndMe, and the host still ends with the object's release.
 HRESULT CDomal::EndMe(DispatchCall&)
 {
     m_directEvents.Reset();
@@ -407,18 +418,23 @@
     return S_OK;
 }
 
-// Does not end the host itself. It fires the exit event and sets a flag, and the destructor calls
+// Does not end the host itself. It sets a flag and fires the exit event, and the destructor calls
 // the host once the last reference is gone, so the host goes on running while any client still
-// holds this object.
+// holds this object. Until then a new start of this client takes the request back. The answer
+// tells whether the request stands after the event: it is false when a sink has started the client
+// again while it handled the event.
 HRESULT CDomal::EndDomal(DispatchCall& call)
 {
     // The client may let go of this object while it hears of the exit.
     const Ref<CDomal> hold(this);
+    // Set before the event is fired. Set afterwards, the flag would renew a request that a sink
+    // has just taken back through StartMe or StartMe2.
+    m_endHost = true;
     // Handlers of this event may release the object; the reference held above keeps the members
     // used below valid until the return.
     FireProgramExit();
-    m_endHost = true;
-    call.result = Variant(true);
+    const bool requestStands = m_endHost;
+    call.result = Variant(requestStands);
     return S_OK;
 }
 
